The GrowBuffer test for reads past the end should judge each short read on its own. Today the BUFFER_U64 check can pass on the -3 that the failed BUFFER_F64 read left behind, and nothing looks at the value after the failed BUFFER_S32 read. Short four-byte, eight-byte and unterminated string reads should each be shown to yield the number -3 and keep the position.

The test shares one `out` value between all its reads. The loop over `BUFFER_F64` and `BUFFER_U64` expects `out.real` to be -3.0 after each failure, but nothing resets `out` between the two passes. Once the `BUFFER_F64` read has stored -3, the `BUFFER_U64` pass starts with the expected answer already in place. Its value check therefore proves nothing about the `BUFFER_U64` read.

Suppose the `BUFFER_U64` branch returned -1 and left `out` alone. Under the present lines `out.real` is still -3.0 from the pass before, `Tell()` is 1, and the test passes. If each failing read starts from a value of 77 instead, the same fault leaves 77 where -3 is expected and the test fails. The `BUFFER_S32` read has a simpler gap: only its result is checked, so `out` could keep 0x0302 from the preceding `BUFFER_U16` read unnoticed. The kind is not checked either, although the buffer's contract says the out value is the number -3, not merely a payload with those bits.

I want a small helper that makes one read that must fail. It notes the position, starts from a fresh number 77, and then checks the result, the kind, the payload and the position. Resetting `out` at the top of the loop would repair the `BUFFER_U64` case, but the later reads would then need the same four checks written out again. With the helper, a case cannot forget the fresh start. The value is local, so it has to be released at the end in case a faulty read ever puts a string in it.

With two bytes left, `BUFFER_U32` and `BUFFER_F32` are as short as `BUFFER_S32`, so I run all three. `BUFFER_STRING` belongs with them, because 'a' and 'b' have no terminating zero and the contract treats that as a read that cannot take a whole value. The existing `ReadString` check stays, since it pins the null result, while the direct read pins the value and the position. The `BUFFER_TEXT` check also stays as it is: that code is refused because the buffer does not serve it, and the promise of -3 is worded for values that do not fit, so I do not extend the expectation there.

The helper compares the position with the one before the read, which would not catch a wrong starting point. I therefore keep the absolute expectations: 1 after each eight-byte attempt, and 3 after the reads on the last two bytes. Each message carries the code, so a failure inside the helper still says which read caused it. The buffer itself needs no change, because these expectations follow from what it already promises.

@@ -20,6 +20,19 @@
     value.real = n;
     value.kind = KIND_NUMBER;
     return value;
+}
+
+// A read that must fail where the position stands. The value going in is 77, so the -3 found
+// afterwards was put there by this read and not left over from an earlier one.
+void ExpectReadFailsInPlace(GrowBuffer& buffer, int code)
+{
+    const size_t before = buffer.Tell();
+    ScriptValue out = Number(77);
+    EXPECT_NE(buffer.Read(code, &out), 0) << code;
+    EXPECT_EQ(out.Kind(), KIND_NUMBER) << code;
+    EXPECT_EQ(out.real, -3.0) << code;
+    EXPECT_EQ(buffer.Tell(), before) << code;
+    ReleaseValue(&out);
 }
 
 TEST(GrowBuffer, EveryCodeReadsBackWhatItHoldsInItsWidth)
@@ -74,15 +87,15 @@
     // One byte is consumed and four are left, too few for either eight-byte code. Each failed read
     // puts -3 in the value and leaves the position at 1.
     for (int code : {BUFFER_F64, BUFFER_U64}) {
-        EXPECT_NE(buffer.Read(code, &out), 0) << code;
-        EXPECT_EQ(out.real, -3.0);
+        ExpectReadFailsInPlace(buffer, code);
         EXPECT_EQ(buffer.Tell(), 1u) << code;
     }
     // The low byte comes first: 2 and 3 read as 0x0302. That leaves only 'a' and 'b', short of
     // four bytes and with no zero to end a text.
     ASSERT_EQ(buffer.Read(BUFFER_U16, &out), 0);
     EXPECT_EQ(GetArgReal(&out, 0), 0x0302);
-    EXPECT_NE(buffer.Read(BUFFER_S32, &out), 0) << "two bytes left";
+    for (int code : {BUFFER_U32, BUFFER_S32, BUFFER_F32, BUFFER_STRING})
+        ExpectReadFailsInPlace(buffer, code);
     EXPECT_EQ(buffer.ReadString(), nullptr) << "a text without its terminating zero";
     EXPECT_EQ(buffer.Tell(), 3u);
     EXPECT_NE(buffer.Read(BUFFER_TEXT, &out), 0) << "a code the buffer does not serve";
